The tests of the SIGBUS guard lean on Read and say too little about Visit. The thread test only reads, no test shortens the file while a visit is running, and no test has a visitor fault on memory outside the bytes it visits. Please cover these cases: visits and Holds from many threads over a shortened file, a file shortened in mid-visit, and a host's own fault raised inside a visit, with and without a host handler. Also check directly what Visit returns for ranges past the new end. Visitors run arbitrary code under the guard, so mistakes there would hide real faults.

Visit and Read share one promise: a fault on a page that the file no longer backs is recovered, and the call returns false. They differ in what runs under the guard. Read runs a copy that the library controls, while Visit runs a caller's function over the mapped bytes in place, with an `arg` that may point anywhere. That makes Visit the more exposed of the two, and its tests should be at least as demanding as those of Read.

The thread test shows the imbalance most plainly. Each iteration computes `past_end`, expects Read to fail there, and then expects ReadsPattern to succeed on a range before the new end. Nothing in the loop calls Visit or Holds, although the header calls both of them thread-safe. A guard that kept its state for visits in one shared place would pass this loop untouched.

I extend the same loop and do not write a second thread test. The threads, the shortened file and the offsets are already there, and mixing Read, Visit and Holds in one iteration is harder on the guard than running them apart, because each call has to set up and clear its state right after another one did. Past the end, Visit and Holds must both return false. Before the end, VisitsPattern must succeed on the range that ReadsPattern reads.

Holds needs an exact expectation before the end, because it is not simply true there. It looks at the first page boundary at or after the last byte, and that boundary must still be backed. The test shortens the file to `2 * kPage`, so the boundary at `2 * kPage` is gone and the one at `kPage` is the last that counts. For 64 bytes at `backed`, the answer is therefore `backed + 63 <= kPage`.

With a page of 4096 bytes, thread 2 at iteration 100 gets `backed` equal to 4000. Its last byte is 4063, the boundary is 4096, and Holds must be true. At iteration 105 `backed` is 4040, the last byte is 4103, the boundary is 8192, and Holds must be false although the visit itself succeeds. The present loop makes only the Read checks for these two iterations, so a wrong answer from Holds in either of them goes unnoticed there.

The second gap is timing. The header speaks of a file shortened underneath its reader, and the most direct form of that is a file that shrinks after the visit has begun. A second thread calling `ftruncate` would give a race whose outcome depends on scheduling, so the test could not say which result is right. A visitor that shortens the file itself and then goes on to SeeBytes is deterministic. `ftruncate` is a plain system call that takes no user-space lock and allocates nothing, so it stays within what a visitor may do.

The new test visits the first two pages of a four-page file and varies where the file ends afterwards. It first checks that the same range visits as the pattern and that Holds is true, so the pages have been touched through the mapping before they disappear. Each case makes a fresh MappedTestFile, because shortening one is not undone by growing it again: the lost bytes would come back as zeros.

The cases sit around the page boundaries. With `remaining` at 0 or `kPage`, the second page is unbacked and Visit must return false. With `kPage + 1`, which is 4097 for a 4096-byte page, the second page still exists, so the visit runs to its end and returns true, but bytes 4097 to 8191 are zeros and the pattern check fails. Holds must then be false, and this is exactly why the header tells callers to follow a visit with it.

The last two cases separate what was read from what Holds can vouch for. At `2 * kPage` every visited byte is still the file's, yet the boundary just after them is not backed, so Holds is false and a caller has to read by other means. At `2 * kPage + 1` that boundary is backed again and Holds is true. Finally, a visit of the `remaining` bytes must still give the pattern after a cut visit, except when `remaining` is 0, because an empty range is refused.

I do not look at what the visitor wrote when Visit returns false. The header says that this is to be discarded, and a compiler may keep `sum` and `pattern` in registers until the loop is over. The test therefore combines the return value with `seen.pattern`, so that `pattern` matters only when the visit ran to its end. If `ftruncate` itself failed, the visitor would return early and the expected results would not match, so the test cannot pass by accident.

A smaller point concerns the visit at `remaining`, which must return true and sum to zero. A helper that requires both a true return and the pattern cannot tell a visit that was cut short from one that ran over zeros. I add direct checks of the return value next to it: true for ten bytes across the new end, and false for ten bytes at `2 * kPage` and for the first three pages.

The third gap is the other half of the guard's contract. According to the header, the handler recovers a fault only when it hits the bytes being copied at that moment, and hands every other SIGBUS to the previous handler or to the default action. A handler that merely asked whether this thread is inside a guard would swallow a host's fault raised from a visitor, and Visit would report a shortened file that is in fact whole. So the new child visits ten bytes that the file still holds, while the visitor reads a byte through `arg` that points into a shortened mapping of the host's own.

With a host handler, the fault must reach it exactly once, and a handler that takes `siginfo_t` must get the address of that byte. If Visit returns at all, the child exits with 22, because the fault was then taken for the library's. Without a handler, under the default or the ignored action, the child must die of SIGBUS. I keep this apart from HostFaultsBesideLibraryFaults, since the host jumps out of the middle of a visit and the header does not say what state the guard is in afterwards. The child therefore makes no further call on the mapping before it exits.

These children need a fresh process for the same reason as the present ones: the host has to install its action before the library's first mapping. They therefore use the MappedFileHostTest fixture, with one test for the two handlers and one for the two actions without a handler. I leave `kUnchanged` out of the new tests, because it keeps whatever action the process starts with, and the present EXPECT_DEATH can only ask for a death of any kind. Only tests change here, and no existing check is dropped or loosened.

@@ -212,6 +212,58 @@
   Seen seen = {remaining, 1, false};
   EXPECT_TRUE(test.mapped->Visit(remaining, 10, &SeeBytes, &seen));
   EXPECT_EQ(0u, seen.sum);
+  // A visit across the new end runs whole; one that reaches a page no longer
+  // backed is cut short, and says so.
+  EXPECT_TRUE(test.mapped->Visit(remaining - 5, 10, &SeeBytes, &seen));
+  EXPECT_FALSE(test.mapped->Visit(2 * kPage, 10, &SeeBytes, &seen));
+  EXPECT_FALSE(test.mapped->Visit(0, static_cast<size_t>(3 * kPage), &SeeBytes, &seen));
+}
+
+// A visit that shortens the file to `remaining` bytes, then sees its bytes.
+struct Shortening {
+  int fd;
+  int64 remaining;
+  Seen seen;
+};
+
+void ShortenThenSeeBytes(const char* bytes, size_t n, void* arg) {
+  Shortening* const shortening = static_cast<Shortening*>(arg);
+  if (ftruncate(shortening->fd, shortening->remaining) != 0) return;
+  SeeBytes(bytes, n, &shortening->seen);
+}
+
+// The file shortened while its first two pages are visited: the visit is cut
+// short when a whole page of them is gone, and runs over zeros when only the
+// end of one is; Holds tells afterwards.
+TEST(MappedFileTest, FileShortenedDuringAVisit) {
+  const size_t n = static_cast<size_t>(2 * kPage);
+  const struct {
+    int64 remaining;
+    bool runs;     // to its end
+    bool pattern;  // over the pattern's bytes
+    bool holds;    // after the visit
+  } cases[] = {
+      {0, false, false, false},
+      {kPage, false, false, false},
+      {kPage + 1, true, false, false},
+      {2 * kPage - 1, true, false, false},
+      {2 * kPage, true, true, false},  // whole, but the next page is gone
+      {2 * kPage + 1, true, true, true},
+  };
+  for (const auto& c : cases) {
+    MappedTestFile test(4 * kPage);
+    ASSERT_TRUE(test.mapped.get() != NULL);
+    ASSERT_TRUE(VisitsPattern(*test.mapped, 0, n));
+    ASSERT_TRUE(test.mapped->Holds(0, n));
+    Shortening shortening = {test.file.fd(), c.remaining, {0, 0, false}};
+    const bool runs = test.mapped->Visit(0, n, &ShortenThenSeeBytes, &shortening);
+    EXPECT_EQ(c.runs, runs) << c.remaining;
+    EXPECT_EQ(c.pattern, runs && shortening.seen.pattern) << c.remaining;
+    EXPECT_EQ(c.holds, test.mapped->Holds(0, n)) << c.remaining;
+    // What the file still has is visited as before (an empty range is refused).
+    EXPECT_EQ(c.remaining > 0,
+              VisitsPattern(*test.mapped, 0, static_cast<size_t>(c.remaining))) << c.remaining;
+  }
 }
 
 TEST(MappedFileTest, PrefetchTouchesNothingThatFaults) {
@@ -252,7 +304,14 @@
       for (int i = 0; i < 200; ++i) {
         const int64 past_end = 2 * kPage + (t * 200 + i) * 64 % (size - 2 * kPage - 64);
         if (test.mapped->Read(past_end, sizeof(bytes), bytes)) ++failures[t];
-        if (!ReadsPattern(*test.mapped, (t * 200 + i) * 8 % (2 * kPage - 64), 64)) ++failures[t];
+        Seen seen = {past_end, 0, false};
+        if (test.mapped->Visit(past_end, sizeof(bytes), &SeeBytes, &seen)) ++failures[t];
+        if (test.mapped->Holds(past_end, sizeof(bytes))) ++failures[t];
+        const int64 backed = (t * 200 + i) * 8 % (2 * kPage - 64);
+        if (!ReadsPattern(*test.mapped, backed, 64)) ++failures[t];
+        if (!VisitsPattern(*test.mapped, backed, 64)) ++failures[t];
+        // The last page boundary that the file still backs is kPage.
+        if (test.mapped->Holds(backed, 64) != (backed + 63 <= kPage)) ++failures[t];
       }
     });
   }
@@ -338,6 +397,35 @@
   exit(0);
 }
 
+// A visitor that reads the byte at `arg` and none of those it visits.
+void ReadByteAtArg(const char*, size_t, void* arg) {
+  static_cast<void>(*static_cast<const volatile char*>(arg));
+}
+
+// The child of a death test: installs `host_action`, then visits bytes that
+// the library's file still holds with a visitor that faults on a shortened
+// mapping of the host's own. The guard covers the visited bytes only, so the
+// fault is the host's. Exits 0 when the host's handler received it; a host
+// that has no handler dies of the fault instead.
+void HostFaultsInsideAVisit(HostAction host_action) {
+  InstallHostAction(host_action);
+  TestFile library_file(2 * kPage);
+  scoped_ptr<MappedFile> mapped(MappedFile::Map(library_file.fd(), 2 * kPage));
+  if (mapped.get() == NULL || !VisitsPattern(*mapped, 0, 10)) exit(20);
+
+  TestFile host_file(2 * kPage);
+  void* host_map = mmap(NULL, 2 * kPage, PROT_READ, MAP_SHARED, host_file.fd(), 0);
+  if (host_map == MAP_FAILED || !host_file.Truncate(0)) exit(21);
+  char* const host_byte = static_cast<char*>(host_map) + kPage;
+  if (sigsetjmp(host_env, 1) == 0) {
+    mapped->Visit(0, 10, &ReadByteAtArg, host_byte);
+    exit(22);  // The library took the fault for its own.
+  }
+  if (host_faults != 1) exit(23);
+  if (host_action == kSigInfoHandler && host_fault_address != host_byte) exit(24);
+  exit(0);
+}
+
 // Each child runs in a fresh process, so that the host acts before the
 // library's first mapping.
 class MappedFileHostTest : public ::testing::Test {
@@ -352,6 +440,11 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MappedFileHostTest, HostHandlerReceivesItsFaultInsideAVisit) {
+  EXPECT_EXIT(HostFaultsInsideAVisit(kSigInfoHandler), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(HostFaultsInsideAVisit(kPlainHandler), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(MappedFileHostTest, FaultOutsideAGuardWithoutAHostHandlerKills) {
   EXPECT_EXIT(HostFaultsBesideLibraryFaults(kDefault),
               ::testing::KilledBySignal(SIGBUS), "");
@@ -360,4 +453,9 @@
   EXPECT_DEATH(HostFaultsBesideLibraryFaults(kUnchanged), "");
 }
 
+TEST_F(MappedFileHostTest, HostFaultInsideAVisitWithoutAHostHandlerKills) {
+  EXPECT_EXIT(HostFaultsInsideAVisit(kDefault), ::testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(HostFaultsInsideAVisit(kIgnore), ::testing::KilledBySignal(SIGBUS), "");
+}
+
 }  // namespace
